The chat screen tests never close the caption dialog to cancel a message, and none checks that a picture sent with the gallery box unticked stays out of the cruise's gallery. The helper that attaches files also enters the same fixed caption for every file, although its comment speaks of a caption of the caller's choice. A support reply stored with the wrong text would therefore go unnoticed. Please cover a closed caption dialog and an unticked gallery box for an uploaded picture, and let a file be attached with its own caption, checked on the support account's reply.

The comment above `attachAs` says that it sends the file with `caption`, but the function takes only a screen, a file name and bytes. The text that reaches the dialog is fixed inside the callback given to `run`, which always enters "Here". The comment describes an option that does not exist, and a test that wants to tell two files apart by their text has no way to do so.

The support test shows the effect. Sam attaches `how-to.txt` with the bytes of `howTo`, and the lines after that call check the path and the sender but not the text. With the present helper the stored text for that file should be "Here", whatever the test would like to say. If a reply were stored with an empty text or with the text of an earlier message, the checks around that call would not fail.

The second gap is about leaving the caption dialog. The helper that answers it ends by clicking `chatCaptionSend`, and so does the callback in `attachAs`, so both lead to a sent message. The screen does have another outcome: `showChatCaptionDialog` gives no result when the user closes it, and `uploadImage` is documented to remove the uploads again when the caption is cancelled. A screen that sent the picture anyway would be a bad surprise for the user, so that path deserves a case against the real backend.

For the caption I add a fourth parameter to `attachAs` with "Here" as its default. A call with three arguments keeps the text it gets today, so a check elsewhere that expects "Here" still holds. A required parameter would also work, but it would force a change on calls that do not care about the text. With the new argument, Sam's file goes out with "For heavy weather", and the test expects exactly that in the `text` column of the returned row.

The callback in `attachAs` does not need its own polling loop to use the parameter. `answerCaption` already takes a caption, and it is the helper that the picture flows use. I call it from the callback and drop the local search for `chatCaptionDialog`. It should wait for the same dialog through `dialogNamed`, so the behaviour stays equivalent apart from the caption. The callback captures `caption` by reference, which is safe because `run` calls the answer before it returns, and the argument outlives the call to `attachAs`.

For closing I add a small helper, `closeCaption`, beside the one that answers. It waits for the dialog by name, asserts that it was found and presses its close control through `test::pressClose`. I prefer this to a flag on `answerCaption`, because a caption and a gallery choice mean nothing when the dialog is dismissed. A call with both a caption and a cancel flag would be confusing to read.

The new test works in the crew chat with Bo and one picture, `sail.jpg`. In the first round he chooses the upload entry and closes the caption dialog. After that I expect no stored message for the conversation, no bubble in `boChat->messages()` and no `picturesData` row whose `storageId` is the cruise. Checking the table as well as the screen matters, since a message could be taken off the list and still be stored. The gallery check belongs there too, because the upload happens before the caption is confirmed.

In the second round the same file is uploaded again and sent with "New sail", and the gallery box is left alone. The dialog is documented to show "Save to gallery?" unticked, so the expected result is one stored message with that text and an `imagePath` under the cruise's folder, while the gallery still has no row. This also proves that the empty result of the first round comes from closing the dialog, because the same button, file and chooser hook do lead to a message once the caption is sent. If the first round had leaked a message, the count would be two rather than one.

Timing needs little extra care. `run` returns when the flow has ended, and the picture test appears to read the stored messages directly after it in the same way, so I add no further wait. The cruise is created for each test by the fixture, so the gallery query by cruise id should start from an empty set.

I leave one thing out on purpose. The test does not check that the cancelled upload's file has gone from storage, because its path is generated during the upload and the test never learns it once the dialog is closed. The three checks of the first round concern what the crew would notice in the chat and in the gallery. The introductory comment gains a sentence about both picture cases, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // channel on the shared stand-in: what one sends is stored, the other reads it on opening and receives what is
 // sent while the screen is open, once. A crew member and a support account exchange files in their support
 // chat, which nobody else reads or removes. Pictures a crew member sends to the crew chat, uploaded or picked
-// from the cruise's gallery, load for the rest of the crew and for nobody outside it.
+// from the cruise's gallery, load for the rest of the crew and for nobody outside it. An uploaded picture whose
+// caption dialog is closed is not sent, and one sent without the gallery box ticked stays out of the gallery.
 #include "app/app_state.h"
 #include "app/assets.h"
 #include "app/navigator.h"
@@ -263,8 +264,19 @@
         dialog->findChild<QToolButton *>(QStringLiteral("chatCaptionSend"))->click();
     }
 
+    // Closes the caption dialog without sending, as a user who changes their mind.
+    static void closeCaption()
+    {
+        AppDialog *dialog = dialogNamed(QStringLiteral("chatCaptionDialog"));
+        ASSERT_NE(dialog, nullptr);
+        test::pressClose(dialog);
+    }
+
     // Picks `fileName` holding `bytes` with the file button and sends it with `caption`; the stored message.
-    QJsonObject attachAs(ChatConversationScreen *screen, const QString &fileName, const QByteArray &bytes)
+    QJsonObject attachAs(ChatConversationScreen *screen,
+                         const QString &fileName,
+                         const QByteArray &bytes,
+                         const QString &caption = QStringLiteral("Here"))
     {
         // The file must lie in the picking folder, which lives as long as the fixture, since the
         // flow reads it later.
@@ -283,21 +295,10 @@
         // Counted before the flow starts, so that exactly one new row can be demanded even in a
         // conversation that already has messages.
         const qsizetype before = storedMessages(screen->request().conversationId).size();
-        // Sending pauses at the caption dialog. The callback waits for it, enters "Here" and
+        // Sending pauses at the caption dialog. The callback waits for it, enters the caption and
         // presses send, after which the flow can end.
-        run(screen->attachFile(), [] {
-            AppDialog *caption = nullptr;
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&caption] {
-                    AppDialog *shown = test::shownDialog();
-                    caption = shown != nullptr && shown->objectName() == QStringLiteral("chatCaptionDialog") ? shown
-                                                                                                             : nullptr;
-                    return caption != nullptr;
-                },
-                test::scaledMs(20s)));
-            caption->findChild<QPlainTextEdit *>(QStringLiteral("chatCaptionInput"))
-                ->setPlainText(QStringLiteral("Here"));
-            caption->findChild<QToolButton *>(QStringLiteral("chatCaptionSend"))->click();
+        run(screen->attachFile(), [&caption] {
+            answerCaption(caption);
         });
         const QJsonArray after = storedMessages(screen->request().conversationId);
         EXPECT_EQ(after.size(), before + 1);
@@ -447,7 +448,9 @@
 
     // Support answers with a file of its own, which Bo opens.
     const QByteArray howTo("Reef the main early.");
-    const QJsonObject fromSam = attachAs(supportChatAs(sam, bo), QStringLiteral("how-to.txt"), howTo);
+    const QJsonObject fromSam =
+        attachAs(supportChatAs(sam, bo), QStringLiteral("how-to.txt"), howTo, QStringLiteral("For heavy weather"));
+    EXPECT_EQ(fromSam[QStringLiteral("text")].toString(), QStringLiteral("For heavy weather"));
     const QString samFile = fromSam[QStringLiteral("attachmentPath")].toString();
     EXPECT_TRUE(samFile.startsWith(conversation + QStringLiteral("/"))) << samFile.toStdString();
     EXPECT_EQ(fromSam[QStringLiteral("senderId")].toString(), sam.id);
@@ -476,6 +479,37 @@
     // Downloaded afresh, so the bytes prove that the removals above did not reach the stored file.
     EXPECT_EQ(openOn(boChat, fromBo[QStringLiteral("id")].toString()), logbook);
     EXPECT_EQ(openOn(boChat, fromSam[QStringLiteral("id")].toString()), howTo);
+}
+
+// Bo uploads the same picture twice: first he closes the caption dialog, then he sends it without
+// ticking the gallery box.
+TEST_F(ChatScreensBackend, APictureIsSentOnlyWithItsCaptionAndEntersTheGalleryOnlyWhenAsked)
+{
+    ChatConversationScreen *boChat = crewChatAs(bo);
+    const QString sailFile = pickable(QStringLiteral("sail.jpg"), test::markedJpeg(QSize(120, 80)));
+    setFilePickPrompter([sailFile](QWidget *, FilePickRequest) -> QCoro::Task<QStringList> {
+        co_return QStringList{sailFile};
+    });
+    const QString inGallery = QStringLiteral("storageId=eq.") + cruise.id;
+
+    run(boChat->choosePicture(), [] {
+        choosePictureSource(QStringLiteral("chatPictureUpload"));
+        closeCaption();
+    });
+    // The table is read as well as the screen: a bubble taken back could still have been stored.
+    EXPECT_TRUE(storedTexts().isEmpty());
+    EXPECT_TRUE(boChat->messages().isEmpty());
+    EXPECT_TRUE(stored(QStringLiteral("picturesData"), inGallery).isEmpty());
+
+    run(boChat->choosePicture(), [] {
+        choosePictureSource(QStringLiteral("chatPictureUpload"));
+        answerCaption(QStringLiteral("New sail"));
+    });
+    const QJsonArray sent = storedTexts();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first()[QStringLiteral("text")].toString(), QStringLiteral("New sail"));
+    EXPECT_TRUE(sent.first()[QStringLiteral("imagePath")].toString().startsWith(cruise.id + QStringLiteral("/")));
+    EXPECT_TRUE(stored(QStringLiteral("picturesData"), inGallery).isEmpty()) << "the gallery box was not ticked";
 }
 
 // One picture enters the chat by upload and one from the gallery. Ana, who is crew, must then see
